The OpenGL device tests never draw a quad whose corner colours are anything but opaque white. The device promises to combine the texture, the texture factor and the vertex colour, yet a fault in reading the vertex colour, such as red and blue swapped or its alpha ignored, would go unnoticed. The quad helper should let a test choose the colour of the corners, with existing draws unchanged. The tests should then check the vertex colour alone, multiplied with the factor, multiplied with a texture, and under the alpha test. They should also check that it has no effect under the engine's own stage setup.

The helper drawQuad fills four DeviceVertex corners, and each of them carries the literal 0xffffffffu as its colour. The comment beside them says that this white has no effect, because the engine's stage setup reads the texture and the factor. That is true for the engine's quads, but it also means that these draws say nothing about the vertex colour path. GlGraphicsDevice describes its shader as covering the vertex colour as well, so part of what it promises has no check behind it here.

White is also the least informative value for this purpose. Suppose a test switched the stage to D3DTA_DIFFUSE with the present helper: the result would be 0xffffffff whether the device read the attribute correctly, swapped red with blue, or substituted opaque white. A useful check needs a colour whose four channels all differ. With 0x80336699 a red and blue swap gives 0x80996633, and a lost alpha gives 0xff336699, so either fault shows in a single pixel.

I add a trailing parameter to drawQuad, vertexColor, which defaults to 0xffffffffu. Calls that pass six arguments keep compiling and write the same vertices as before. A separate helper for coloured quads would have to repeat the half-pixel offset, the lock and the scene calls, and the two copies could drift apart. One colour for all four corners is enough, since the aim is to check which value reaches the stage, and a flat quad allows an exact comparison at any pixel inside it. Per-corner colours would bring interpolation and rounding into the expectations without helping that aim.

The new test turns blending off, so the back buffer holds the stage's output directly. It first selects D3DTA_DIFFUSE for both colour and alpha and draws with 0x80336699. The pixel at (1, 1) must read back as exactly 0x80336699. Exact equality is reasonable here, because an 8-bit channel that is passed through without arithmetic should return to the same 8-bit value.

The next quad uses the same stage with 0x00336699. The alpha test that the fixture sets up is "greater than 0", so these pixels must be discarded and the black background, 0xff000000, must remain. This matters because the alpha test has to act on the alpha that the stage produces, wherever that alpha comes from. A device that took alpha from the white texture would draw the quad and fail the check.

The modulated cases put the vertex colour in each argument position. As the first argument, 0xff336699 times the factor 0x80ffff00 gives 0x80336600: blue vanishes and alpha comes from the factor. As the second argument, the texel 0xff00ffff times 0x40336699 gives 0x40006699: red vanishes and alpha comes from the vertices. I choose channels of 0x00 and 0xff on one side of every product, so that no result depends on how the driver rounds. In the texture case the factor is 0x00000000. If the device read the factor by mistake, the alpha would be 0 and the quad would be discarded, so the mistake would be visible.

The claim that the vertex colour has no effect under the engine's setup also deserves a check, because until now it has only been stated in the comment. StageOperationsAndTexturesWithoutAlpha has already gone back to D3DTOP_MODULATE for its last quads, so one more quad fits there. It has no texture, the factor 0xff336699 and the vertex colour 0x00ff0000, and it must read back as 0xff336699. If the vertex colour entered the product, its zero alpha would discard the quad and the background would show. This quad covers x from 20 to 23, next to the one that ends at 20, so the earlier expectations are not disturbed.

The comment in drawQuad has to change too, since the colour is no longer always white. It should say that the colour is ignored unless a test points a stage argument at D3DTA_DIFFUSE. The new test changes stage arguments and does not restore them. That is safe, because the fixture resets the device and applies the engine's state again before each test.

@@ -156,18 +156,20 @@
 
   // Covers the pixels [left, right) × [top, bottom) with the whole texture (the texture factor
   // tints it), as the engine's quads do: corners on pixel edges, Direct3D's centres on whole numbers.
-  void drawQuad(GraphicsTexture* texture, D3DCOLOR factor, int left, int top, int right, int bottom) {
+  // All four corners carry vertexColor, so the quad is flat and any pixel inside it can be checked.
+  void drawQuad(GraphicsTexture* texture, D3DCOLOR factor, int left, int top, int right, int bottom,
+                D3DCOLOR vertexColor = 0xffffffffu) {
     // With left 4 and right 20 the edges lie at 3.5 and 19.5, which takes in the centres 4 to 19
     // and leaves no centre on an edge, where coverage would hang on the fill rule.
     float x0 = static_cast<float>(left) - 0.5f, x1 = static_cast<float>(right) - 0.5f;
     float y0 = static_cast<float>(top) - 0.5f, y1 = static_cast<float>(bottom) - 0.5f;
-    // Strip order: top left, top right, bottom left, bottom right, giving two triangles. The white
-    // vertex colour has no effect under the engine's stage setup, which reads the texture and the
-    // factor.
-    const DeviceVertex vertices[4] = {{x0, y0, 0.5f, 0xffffffffu, 0.0f, 0.0f},
-                                      {x1, y0, 0.5f, 0xffffffffu, 1.0f, 0.0f},
-                                      {x0, y1, 0.5f, 0xffffffffu, 0.0f, 1.0f},
-                                      {x1, y1, 0.5f, 0xffffffffu, 1.0f, 1.0f}};
+    // Strip order: top left, top right, bottom left, bottom right, giving two triangles. The vertex
+    // colour has no effect under the engine's stage setup, which reads the texture and the factor;
+    // a test that wants it points a stage argument at D3DTA_DIFFUSE.
+    const DeviceVertex vertices[4] = {{x0, y0, 0.5f, vertexColor, 0.0f, 0.0f},
+                                      {x1, y0, 0.5f, vertexColor, 1.0f, 0.0f},
+                                      {x0, y1, 0.5f, vertexColor, 0.0f, 1.0f},
+                                      {x1, y1, 0.5f, vertexColor, 1.0f, 1.0f}};
     void* data = nullptr;
     // Discarding tells the device that the old corners are no longer needed, so one buffer can
     // serve several draws in a test. A failed ASSERT leaves drawQuad but not the calling test.
@@ -333,12 +335,43 @@
   drawQuad(opaque.get(), 0xffffffffu, 12, 0, 16, 4);
   auto packed = makeTexture(1, 1, D3DFMT_R5G6B5, {0x00ff0000u});
   drawQuad(packed.get(), 0xffffffffu, 16, 0, 20, 4);
+  // The engine's setup does not read the vertex colour; its alpha of 0 would discard the quad.
+  drawQuad(nullptr, 0xff336699u, 20, 0, 24, 4, 0x00ff0000u);
   auto pixels = readBack();
   EXPECT_EQ(at(pixels, 1, 1), 0xff336699u);
   EXPECT_EQ(at(pixels, 5, 1), 0x40ffffffu);
   EXPECT_EQ(at(pixels, 9, 1), 0x40ff0000u);
   EXPECT_EQ(at(pixels, 13, 1), 0xff808080u);
   EXPECT_EQ(at(pixels, 17, 1), 0xffff0000u);
+  EXPECT_EQ(at(pixels, 21, 1), 0xff336699u);
+}
+
+TEST_F(GlDeviceTest, StageArgumentsCanReadTheVertexColour) {
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);  // the stage's output is stored as it is
+  clear(0xff000000u);
+  // Vertex colour alone. Its four channels differ, so a swapped or lost one shows.
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  drawQuad(nullptr, 0xffffffffu, 0, 0, 4, 4, 0x80336699u);
+  drawQuad(nullptr, 0xffffffffu, 4, 0, 8, 4, 0x00336699u);
+  // Vertex colour × factor. One side of each product is 0 or 0xff, so no rounding enters.
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  drawQuad(nullptr, 0x80ffff00u, 8, 0, 12, 4, 0xff336699u);
+  // Texture × vertex colour; were the factor read, its alpha of 0 would discard the quad.
+  auto texture = makeTexture(1, 1, D3DFMT_A8R8G8B8, {0xff00ffffu});
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  drawQuad(texture.get(), 0x00000000u, 12, 0, 16, 4, 0x40336699u);
+  auto pixels = readBack();
+  EXPECT_EQ(at(pixels, 1, 1), 0x80336699u);
+  EXPECT_EQ(at(pixels, 5, 1), 0xff000000u);  // vertex alpha 0: discarded, background stays
+  EXPECT_EQ(at(pixels, 9, 1), 0x80336600u);
+  EXPECT_EQ(at(pixels, 13, 1), 0x40006699u);
 }
 
 TEST_F(GlDeviceTest, ResetKeepsTexturesAndResizesTheBackBuffer) {
